When the set-up of the record grid tests goes wrong, the failures point away from the cause. An unusable temporary folder, missing shared rows, a missing Name column or a row the grid does not have shows up later as an empty text that differs from the expected name. The fixtures should stop at the first such problem and say what is missing. A big-table test that changes the number of shared rows, or the first or last name among them, should itself fail, because today the damage surfaces in other tests.

The tests in both fixtures read cells by row number and compare the texts with expected names. That only helps a reader if a failed comparison means that the grid shows the wrong record. At present several other faults end in the same kind of comparison, and the message then says nothing about what went wrong.

The clearest case is `cell()`. It asks the model for `index(row, nameColumn)` and takes the text of whatever comes back. For a row or column that the model does not have, the index is invalid, its `data()` is an invalid `QVariant`, and `toString()` gives an empty string. The check then reports an empty text against «Предприятие 000041», for example, and I have to find out by debugging that the row was never there.

The `at()` helper of the small fixture has the same weakness. Suppose the model has five rows and a test reads `at(5)`. Under the present line, the caller gets an invalid index and an empty text. With the new line, the caller still gets that index, but a failure is recorded first: no cell at row 5, column 0, five rows, columns ShortName and INN.

Both helpers need the same check, so I write it once as a free function, `existingCell`, in front of the fixtures. It takes the grid, a row and a column, and returns the index as before. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void. The column names are collected by a second small function, `columnNames`, which runs only when a message is really needed.

`showRow()` gets the check as well. Scrolling to an invalid index does not bring any row into view, so the test would go on with the view where it was. I do not add an early return there: the failure is already recorded, and the `grab()` that follows is harmless. A valid index whose value is empty is a different matter, and the comparison in the test remains the right place to report it.

The next cause lies in the set-up of the big suite. `SetUpTestSuite()` creates a `QTemporaryDir` and uses its path without asking whether the directory exists. When Qt cannot create it, `path()` is empty, so the database path becomes «/DB», a folder at the root of the file system. At best that fails with a message about a folder nobody asked for, and at worst it creates something there. Checking `isValid()` and printing `errorString()` stops the set-up with the system's own reason.

Stopping early has a consequence for the static pointers. `TearDownTestSuite()` deletes both objects but leaves the pointers as they are. When the suite is repeated in one process and the second set-up stops at the directory, `s_db` would still point at the database deleted in the first round. It would then be used and deleted again, so the tear-down now sets both pointers to null.

Depending on its version, GoogleTest may probably still run the tests after a failed suite set-up. `SetUp()` therefore checks first that the shared database exists and is connected, and only then opens the table. With a fatal assertion there, the test body does not run, so the null grid is never touched.

An open database is not enough, because the tests count on exactly `BigRows` rows. I compare `recordCount()` of the fresh table with that constant. I ask the table and not the grid's model, since the model's count is what the tests examine, and its `rowsRead()` counter should not be touched by a check of the fixture. The price is one count of the rows per test, which I accept for a table of this size.

The name column is looked up at the end of `SetUp()`, and `columnOf()` reports a missing one as -1. Today that -1 goes straight into the cell helpers, and each name read afterwards comes out empty. An `ASSERT_GE` right after the lookup ends the test once, and its message lists the columns that the grid does have. That usually tells at a glance whether a field was hidden or renamed.

The rows of the big suite are shared, so a test that adds or deletes one spoils the tests after it, while it may pass itself. The count in `SetUp()` would notice this, but it would blame the wrong test. I therefore add a `TearDown()` that opens a table of its own and checks the row count and the first and last names. A rename in the middle that keeps both ends would still escape it. Comparing 100,000 names after each test seems too much for that.

`TearDown()` also runs when `SetUp()` has stopped, perhaps because there is no database at all. Opening a table then would only add a second failure that hides the first. It returns at once when the test already has a fatal failure. The cost is that a test which both damages the rows and stops fatally is not charged with the damage, but it has failed anyway, and the count in the next `SetUp()` still notices a changed number of rows.

In the small fixture, `LookupFixture::SetUp()` is called as an ordinary function, so a fatal assertion inside it returns from that function only. The base set-up does assert that its temporary folder is valid, and after such a failure the present code goes on to add enterprises without a database. Asking `HasFatalFailure()` right after the call ends the set-up there. I also check that the table holds the five enterprises before the grid is built, because the tests name rows by their numbers.

No existing expectation changes, and the cells that today's tests compare must already exist, since the expected names are never empty. What the new checks pin down is the state the tests silently rely on: a usable folder, the full set of shared rows, a Name column, and a real cell behind each index that the helpers return. I considered catching exceptions from opening and filling as well, but GoogleTest reports those itself by default, so wrapping them would add little.

@@ -32,6 +32,28 @@
     return u"Предприятие %1"_s.arg(row + 1, 6, 10, QLatin1Char('0'));
 }
 
+// Lists the field names of the grid's columns in column order, for the messages of failed checks.
+QString columnNames(const DBGrid& grid)
+{
+    QStringList names;
+    for (int c = 0; c < grid.recordModel()->columnCount(); ++c)
+        names << grid.columnField(c)->fieldName();
+    return names.join(u", "_s);
+}
+
+// Gives the index of a cell that the test expects to be there. The model answers a row or column it
+// does not have with an invalid index, which reads as an empty text and scrolls nowhere; the
+// failure is recorded here, where the missing cell can still be named.
+QModelIndex existingCell(const DBGrid& grid, int row, int column)
+{
+    const DBGridModel* model = grid.recordModel();
+    const QModelIndex index = model->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << column
+                                 << ": it has " << model->rowCount() << " rows and the columns "
+                                 << columnNames(grid).toStdString();
+    return index;
+}
+
 // One database for the suite: filling 100,000 rows takes a while.
 class BigGridTest : public ::testing::Test
 {
@@ -42,6 +64,10 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // The path of an invalid directory is empty, and the database would then go to «/DB» at the
+        // root of the file system.
+        ASSERT_TRUE(s_dir->isValid())
+            << "no temporary folder for the shared database: " << s_dir->errorString().toStdString();
         data::Database::create(s_dir->path() + u"/DB"_s);
         s_db = new data::Database;
         s_db->setPath(s_dir->path() + u"/DB"_s);
@@ -62,12 +88,21 @@
         // while its files are still there.
         delete s_db;
         delete s_dir;
+        // When the suite is repeated in one process, its next set-up may stop before it assigns both
+        // pointers again; neither may then point at an object of the round before.
+        s_db = nullptr;
+        s_dir = nullptr;
     }
     // Each test gets a fresh table and grid over the shared rows, so the position and the read
     // counters start anew.
     void SetUp() override
     {
+        ASSERT_TRUE(s_db && s_db->isConnected())
+            << "the shared database is not open: SetUpTestSuite() did not get that far";
         table = openTable();
+        // The table is asked and not the grid's model, whose count and read counter are under test.
+        ASSERT_EQ(table->recordCount(), BigRows)
+            << "SetUpTestSuite() did not store all the shared rows, or an earlier test changed their number";
         grid = std::make_unique<DBGrid>();
         grid->resize(700, 400);
         grid->setDataSource(table.get());
@@ -76,6 +111,25 @@
         // The column can be looked up only once the grid has its data source, since the columns
         // come from that source's fields.
         nameColumn = columnOf(u"Name"_s);
+        ASSERT_GE(nameColumn, 0) << "the grid has no column for the field Name, only for "
+                                 << columnNames(*grid).toStdString();
+    }
+    // Looks at the shared rows after each test, so that a test which disturbs them fails itself and
+    // the blame does not fall on the tests that run after it. The count and the two ends of the
+    // order are compared; reading every name would take too long.
+    void TearDown() override
+    {
+        // The test may have stopped before there was a database to look at, and a second failure
+        // would only hide the first.
+        if (HasFatalFailure())
+            return;
+        const auto rows = openTable();
+        EXPECT_EQ(rows->recordCount(), BigRows) << "this test has added or deleted shared rows";
+        EXPECT_EQ(rows->fieldByName(u"Name"_s).asString(), nameOf(0))
+            << "this test has changed the first of the shared rows";
+        rows->last();
+        EXPECT_EQ(rows->fieldByName(u"Name"_s).asString(), nameOf(BigRows - 1))
+            << "this test has changed the last of the shared rows";
     }
     // Opens the Enterprise rows in Name order. With a filter field the table shows a range of the
     // rows; the empty default asks for none. Index and filter are set before open(), so the first
@@ -107,13 +161,13 @@
     }
     // Asks the model and not the painted picture, which may itself make the model read rows. Tests
     // that put a bound on rowsRead() therefore check the count before they call this.
-    QString cell(int row) const { return grid->recordModel()->index(row, nameColumn).data().toString(); }
+    QString cell(int row) const { return existingCell(*grid, row, nameColumn).data().toString(); }
     void showRow(int row)
     {
         // Near the end of the table the view cannot scroll far enough to put the row at the top;
         // it is then shown lower down. The grab() that follows paints, so the model is asked for
         // the rows now in view.
-        grid->scrollTo(grid->recordModel()->index(row, nameColumn), QAbstractItemView::PositionAtTop);
+        grid->scrollTo(existingCell(*grid, row, nameColumn), QAbstractItemView::PositionAtTop);
         grid->grab();
     }
     void settle()
@@ -298,11 +352,17 @@
     void SetUp() override
     {
         LookupFixture::SetUp();
+        // A fatal failure in there returns from that function only. Without its database the lines
+        // below would fail too, with messages that hide the cause.
+        if (HasFatalFailure())
+            return;
         for (const char* n : {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"})
             addEnterprise(QString::fromUtf8(n));
         table = std::make_unique<data::Table>(u"Enterprise.DB"_s);
         table->setIndexFieldNames(u"ShortName"_s);
         table->open();
+        ASSERT_EQ(table->recordCount(), 5)
+            << "the tests name rows by number and need these five enterprises and no others";
         // Leaves two visible fields, which makes ShortName column 0 and INN column 1; the calls of
         // at(row, 1) depend on this.
         for (const auto& f : table->fields())
@@ -319,7 +379,7 @@
     }
     // Makes a new index at each call. An index kept from before an insert or delete could mean
     // another row.
-    QModelIndex at(int row, int column = 0) const { return grid->recordModel()->index(row, column); }
+    QModelIndex at(int row, int column = 0) const { return existingCell(*grid, row, column); }
     // Reads the data set's current record, not the grid's, so comparing it with currentIndex()
     // shows whether the two agree.
     QString current() const { return shortName(*table); }
